When certificate and revocation list downloads fail, DownloadParentsStep and DownloadCrl spell out the same outcome steps separately. A delivered body that has to be refused is put into the record and the log by three near-identical groups of statements, and the fallback for addresses that left no reason is written twice, differing only in code and text. Each of these rules should be stated once, so that a later correction cannot reach one kind of download and miss the other. Result codes, messages, log entries, return values and the handling of failed addresses must stay exactly as they are.

Both download methods try several addresses and have to leave an understandable record when an address disappoints. For a body that arrived but is unusable, the present code sets rcRootCertificate, stores a message built with FormatEscaped and writes a separate reason to the log. This happens for a body that does not load as a certificate, for a certificate that is not the issuer, and for a refused revocation list. The three groups differ in nothing but the two texts and the reason.

The second repetition comes after the loops. Both methods ask whether the record still has rcNone, and only then set a code and a general message. DownloadParentsStep uses rcRootCertificate with unknownCertDownloadError, while DownloadCrl uses rcCrlOutdated with unknownCrlDownloadError. The explanation of what rcNone means at that point stands only beside the certificate version, so a reader of DownloadCrl has to work it out again.

I put two functions into an unnamed namespace in this source file. RefuseBody takes the record, the log, the finished message, the log format and the reason. RecordUnknownFailure takes the record, the code and the message, and returns at once when a code is already present. Neither needs a private member of CQRBCryptManager3Doc, so the class declaration stays untouched and nothing outside this file has to know about them.

I considered letting RefuseBody also add the address to failedUrls_, because two of the three places do that immediately beforehand. The mismatch branch deliberately does not, since its address holds a readable certificate that may be the issuer of another one. A flag for this difference would hide a real decision inside an argument list. The Add calls therefore stay where they are, and so do the continue statements, which keeps the control flow of the loops readable in place.

The pending operating-system error needs care, because SetMessage takes the thread's last error and appends its text when the code is non-zero. The mismatch branch and the list branch clear that error before they fill the record, while the handler for an unreadable certificate does not. RefuseBody must not clear it on its own, or the unreadable-certificate message could lose its system error text. The two existing SetLastError calls stay in the callers, and the comment on RefuseBody says who is responsible.

The order inside RefuseBody is also the present one: code, message, log. Writing the log first would be risky, because file work there could probably change the last error before SetMessage reads it. One small difference is that the message and the reason are now composed before the code is set. ExceptionMessage only returns the exception's own text and should not disturb the last error, so I expect no visible effect from that.

Take a certificate address that delivers an ordinary web page. LoadFromText presumably raises, and the handler adds the address to failedUrls_. The present lines then set rcRootCertificate, store the notCertificate text with the address and log the exception's message through notCertificateLog. With the new lines the handler still adds the address itself, and RefuseBody receives exactly those texts and performs the same three steps. The loop then goes on to the next address as before.

For the fallback, take a record that holds rcNone when every address has been skipped as failed earlier. DownloadParentsStep ends with rcRootCertificate and unknownCertDownloadError, and DownloadCrl ends with rcCrlOutdated and unknownCrlDownloadError, both under the present lines and through RecordUnknownFailure. If the record already holds rcRootCertificate from a refused list, the comparison with rcNone fails today and nothing is overwritten. The early return in the new function gives the same result, so the specific notCrl message survives. The code has to remain a parameter, because one common value would change what DownloadCrl reports.

The callers rely on these outcomes: the chain checks branch on the result of DownloadParents and DownloadCrl, and the existing download tests expect false in several failure cases. Both methods keep their own return false after the fallback, so the return value does not depend on the new functions. I leave them returning nothing, because a function that always returned false would only obscure the end of each method.

A test should pin down the record as well as the return value. Useful cases are an unreadable certificate, a readable certificate that is not the issuer, and a refused list, each checked for its code and message. The first and third should also find the address in FailedUrls, and the second should not. Two more cases with all addresses already failed and a fresh record should distinguish rcRootCertificate from rcCrlOutdated. The Fetch hook makes these bodies easy to supply without a network. Such tests should pass on the present code too, which is the right measure for a change that only gathers repeated rules.

@@ -18,6 +18,30 @@
 namespace win = platform::win;
 using platform::text::Format;
 using namespace verifier_internal;
+
+namespace {
+
+// Records a downloaded body that cannot be used: the record gets the message, the log gets the
+// reason. SetMessage appends a pending operating-system error, so a caller whose texts already say
+// everything clears that error before the call. Whether the address is asked again is the caller's
+// decision too.
+void RefuseBody(CCheckResult* record, CLog& log, const std::string& message, std::string_view logFormat,
+                const std::string& reason) {
+    record->SetResultCode(rcRootCertificate);
+    record->Diag().SetMessage(message);
+    log.WriteFmt(logFormat, {reason});
+}
+
+// Ends a loop over addresses that delivered nothing usable. A code of rcNone here means that none
+// of them left a reason, for example because all were skipped as failed before. Any other code
+// stays, together with its message.
+void RecordUnknownFailure(CCheckResult* record, uint8_t code, const std::string& message) {
+    if (record->GetResultCode() != rcNone) return;
+    record->SetResultCode(code);
+    record->Diag().SetMessage(message);
+}
+
+}  // namespace
 
 // ---- Downloads and imports -----------------------------------------------------------------------
 
@@ -83,9 +107,8 @@
             // branch further down does not do this: its address holds a readable certificate,
             // which may be the issuer of another one.
             failedUrls_->Add(url);
-            record->SetResultCode(rcRootCertificate);
-            record->Diag().SetMessage(FormatEscaped(texts::notCertificate, {url}));
-            log.WriteFmt(texts::notCertificateLog, {ExceptionMessage(e)});
+            RefuseBody(record, log, FormatEscaped(texts::notCertificate, {url}), texts::notCertificateLog,
+                       ExceptionMessage(e));
             continue;
         }
         win::SetLastError(0);
@@ -94,9 +117,8 @@
         if (downloaded->SubjectDN() != certificate->IssuerDN() ||
             !pc::CertVerifySignedBy(certificate->CertContext(), downloaded->CertContext())) {
             win::SetLastError(0);
-            record->SetResultCode(rcRootCertificate);
-            record->Diag().SetMessage(FormatEscaped(texts::notParent, {url, downloaded->SubjectDN()}));
-            log.WriteFmt(texts::notParentLog, {downloaded->SubjectDN()});
+            RefuseBody(record, log, FormatEscaped(texts::notParent, {url, downloaded->SubjectDN()}),
+                       texts::notParentLog, downloaded->SubjectDN());
             continue;
         }
         // Drops the code left by an earlier address. If the first address failed with
@@ -138,12 +160,8 @@
         // above is false: the caller gets true while the record holds r2InstallRoot.
         return installed || above;
     }
-    // No address yielded the issuer. A code of rcNone here means that none of them left a reason,
-    // for example because all were skipped as failed before.
-    if (record->GetResultCode() == rcNone) {
-        record->SetResultCode(rcRootCertificate);
-        record->Diag().SetMessage(texts::unknownCertDownloadError);
-    }
+    // No address yielded the issuer.
+    RecordUnknownFailure(record, rcRootCertificate, texts::unknownCertDownloadError);
     return false;
 }
 
@@ -189,9 +207,7 @@
             // A list refused for its signature is remembered as well, so its address is skipped
             // for as long as failedUrls_ keeps it.
             failedUrls_->Add(url);
-            record->SetResultCode(rcRootCertificate);
-            record->Diag().SetMessage(FormatEscaped(texts::notCrl, {url}));
-            log.WriteFmt(texts::notCrlLog, {refusal});
+            RefuseBody(record, log, FormatEscaped(texts::notCrl, {url}), texts::notCrlLog, refusal);
             continue;
         }
         win::SetLastError(0);
@@ -202,10 +218,8 @@
         if (fileStore_->InstallCrl(&crl, issuer)) memoryStore_->AddCrl(&crl, false);
         return true;
     }
-    if (record->GetResultCode() == rcNone) {
-        record->SetResultCode(rcCrlOutdated);
-        record->Diag().SetMessage(texts::unknownCrlDownloadError);
-    }
+    // No address yielded a usable list.
+    RecordUnknownFailure(record, rcCrlOutdated, texts::unknownCrlDownloadError);
     return false;
 }
 
